When the player search test fails, its report gives only numbers and text. The frames that the run grabbed are not kept unless PELLORAN_SEARCH_PNG was already set, so whoever investigates has to repeat a whole-program run to see the screens. A failed check should leave the grabbed frames in the test output folder without that variable, and print where they are. Setting the variable should keep writing them on a passing run, under the same names. If the run did not grab a frame that the test examines, the failure should name that frame.

The test runs the whole program on a script and then judges the frames it grabbed. The only way to look at those frames afterwards is the block at the start of the body, which writes them with `WriteTestOutputPng` when `PELLORAN_SEARCH_PNG` is set. That decision is made before the first check runs, so it cannot depend on how the checks turn out. A developer who did not expect a failure has a report and no pictures.

That matters here because the checks are pixel counts in fixed rectangles. `RowText`, for example, counts text pixels in a band 100 wide that starts at x 36. A count that is too low does not say whether the list is empty, has moved, or belongs to another screen, whereas the picture answers that at a glance. `RunScript` works in a fresh folder and hands the frames back in memory, so they are probably gone once the test ends.

The writing therefore has to happen after the checks. A plain `if` at the bottom of the body is not enough, because the `ASSERT_EQ` on `run.err` returns from the body at once, and a run whose script failed is one where the pictures help most. A small object with a destructor handles both ways out. I declare it straight after `run`, so it is destroyed before `run` and can safely hold a reference to it. The scoped classes of the test support headers already follow this pattern, and I delete the copy operations as they do.

A fixture with a `TearDown` would also work, but the run would have to become a member and the `TEST` a `TEST_F`, which is a lot of change for one test. Writing the frames on every run would be simpler still, but passing runs would then write files that nobody asked for. So the destructor asks `::testing::Test::HasFailure()` and writes when that is true or when the variable is set. The file names keep the `e2e_` prefix, so the variable still gives the same files as before. A later failure overwrites the pictures of an earlier one.

`WriteTestOutputPng` returns the path it wrote, and today that value is dropped. After a failure I print it, one line per frame, so the report leads directly to the files. On a passing run with the variable set I print nothing, because whoever set it knows what they asked for and that output is silent today.

There is one trap. `run.frames` is a `std::map`, and the first frame is fetched with `run.frames.at("search1.png")`. If the frame is missing, `at` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but only after the body has unwound, so the destructor would still see `HasFailure()` as false and keep nothing. The exception text also need not say which key was missing. I therefore check the needed names up front: a loop over the five names asserts that each is in the map and prints the name together with `run.out`. The later frames are probably fetched in the same way as the first, so the loop covers them too.

Take a run whose standard error contains "fails", with the variable unset. Today the `ASSERT_EQ` prints the output and returns, and no picture is written. With the new code the same assertion fails with the same message, then the destructor finds a failure, writes every frame the run did grab and prints a "frame kept: " line for each. If the run grabbed only `search1.png`, the result is one file, `e2e_search1.png`.

Now take a run that exits with code 0 but never grabs `search1.png`. Today the body ends in an exception from `at`. With the new code the loop's assertion fails on `search1.png` by name, and whatever other frames exist are kept. The cost is that a missing `captain.png` now stops the test before the checks on the earlier frames have run. I accept that, since the script has clearly gone wrong by then and the earlier frames are on disk to look at.

No expectation on the program changes: a run that passes today has all five frames, because the test needs them, so it passes the new loop as well. With the variable set, the pictures are now written at the end of the body instead of before the checks, which only matters if the test process itself dies in between. I do not add a test for the failure path. The simplest way to confirm it is to break one expectation locally and look for the files and the printed paths.

@@ -1,7 +1,10 @@
 // tests/e2e/player_search_test.cpp: the player search and the squad analysis in the real
 // program: a pace minimum ranked by its weight, a search saved, reset and loaded, a card opened
-// from the list, and the match team with its formation diagram and a captain named.
+// from the list, and the match team with its formation diagram and a captain named. A failed run
+// leaves the frames it grabbed under build/test-output/; with PELLORAN_SEARCH_PNG set a passing
+// run leaves them too.
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,10 +24,41 @@
 constexpr int32_t BAR_PITCH = 16;
 constexpr int32_t PACE_ROW = 9;
 
+// The frames the checks look at, all grabbed by player_search.txt.
+constexpr const char* CHECKED_FRAMES[] = {"search1.png", "search2.png", "search3.png",
+                                          "analysis.png", "captain.png"};
+
 int32_t RowText(const PngImage& frame, int32_t row)
 {
     return TextPixels(frame, 36, ROWS_TOP + row * ROW_PITCH, 100, ROW_PITCH);
 }
+
+// Writes the run's frames under build/test-output/ when the test body ends, also when an ASSERT
+// leaves it early: after a failed check, or always when PELLORAN_SEARCH_PNG is set. After a
+// failure the paths are printed too, so that the report leads to the pictures.
+class ScopedFrameKeeper {
+public:
+    explicit ScopedFrameKeeper(const ScriptRun& run) : m_run(run) {}
+    ~ScopedFrameKeeper()
+    {
+        const bool failed = ::testing::Test::HasFailure();
+        if (!failed && std::getenv("PELLORAN_SEARCH_PNG") == nullptr) {
+            return;
+        }
+        for (const auto& [name, frame] : m_run.frames) {
+            const std::string path =
+                WriteTestOutputPng("e2e_" + name, frame.width, frame.height, frame.rgb);
+            if (failed) {
+                std::cout << "frame kept: " << path << "\n";
+            }
+        }
+    }
+    ScopedFrameKeeper(const ScopedFrameKeeper&) = delete;
+    ScopedFrameKeeper& operator=(const ScopedFrameKeeper&) = delete;
+
+private:
+    const ScriptRun& m_run;
+};
 
 }  // namespace
 
@@ -32,13 +66,13 @@
 {
     const ScriptRun run = RunScript(ScriptToTitle() + IncludeScript("new_career.txt")
                                     + IncludeScript("player_search.txt") + ScriptQuitFromBar());
-    if (std::getenv("PELLORAN_SEARCH_PNG") != nullptr) {
-        for (const auto& [name, frame] : run.frames) {
-            WriteTestOutputPng("e2e_" + name, frame.width, frame.height, frame.rgb);
-        }
-    }
+    const ScopedFrameKeeper keeper(run);
     ASSERT_EQ(run.err.find("fails"), std::string::npos) << run.out << run.err;
     EXPECT_EQ(run.exitCode, 0);
+    // A missing frame fails here by name, before anything below asks for it.
+    for (const char* name : CHECKED_FRAMES) {
+        ASSERT_EQ(run.frames.count(name), 1u) << name << " was not grabbed\n" << run.out;
+    }
 
     // The first search: fifteen rows, the eighteen bars, the money and age boxes.
     const PngImage& first = run.frames.at("search1.png");
